When one of the HTTP tests' helper processes fails to start, the exception hardly says why. The Python fixture server gives a fixed sentence, openssl's output is thrown away, and nghttpd's failure gives only the path of a log that may be gone once the test has ended. Make these three failures explain themselves: how the process ended or that it was still running, what the fixture server printed, and the last lines that nghttpd or openssl wrote. A program that cannot be executed should be named with the system's reason. Successful runs should behave as they do today.

There are three places where the test support runs another program and turns its failure into a std::runtime_error: the FixtureServer constructor, the Http2Server constructor and makeCertificate. In all three the program's fate is available at the moment of the throw, and in all three it is dropped. Whoever reads a failed run then has to repeat the command by hand to learn anything.

FixtureServer reads the port line, and if atoi gives zero or less it calls stopProcess and throws "fixture server did not start". stopProcess passes nullptr to waitpid, so the exit status is lost. The text in line is lost too, although it may hold something other than a port. A crash at once, a wrong first line and ten silent seconds all give the same message.

Http2Server notices when nghttpd exits early, but it also calls waitpid with nullptr and only remembers that the process is gone. Its message gives the path of the log. That helps only while the log exists, and tests probably put it in a temporary directory that goes away with the test. The content has to travel in the exception itself.

makeCertificate is the least informative of the three. It sends openssl's standard output and standard error to /dev/null and then throws "openssl failed". A missing openssl, an option that an older openssl does not know and an unwritable directory are indistinguishable, although the first two would be explained by one line of output.

There is one more silent spot underneath the servers. When execv fails in startProcess, the child calls _exit(127) without a word. For nghttpd this means that the log is empty as well, so even someone who opens it in time finds nothing. I want the child to print the program's path and strerror(errno) to descriptor 2 before it exits. With alsoErrors set, that descriptor is the log; otherwise it is the test's own standard error.

I need two small building blocks. describeStatus turns a wait status into words, covering normal exits, signals and a fallback for anything else. The fallback matters because std::system can return -1, which is neither an exit nor a signal. quoteLog returns the path and the last 20 lines of a file, each line prefixed so that it stands apart from the surrounding test output. It also has words for a file that is empty or cannot be read. Twenty lines are a compromise: nghttpd runs with --verbose, and its full log could bury the rest of the report.

The servers also need a way to end a failed process and report on it. Calling waitpid once with WNOHANG is not enough for the fixture server. Its pipe reaches end of file while the process is still exiting, so an immediate check can find it alive and blame the wrong thing. endFailedProcess therefore polls 20 times, 50 ms apart, and only then falls back to stopProcess and says that the process was still running. The price is about one extra second on a start that has already failed by timeout, which I accept.

The order in FixtureServer matters too. At present close(out[0]) comes before the port is examined. If I kept that order, a slow server that prints its port during the extra second would write into a closed pipe and could die from that, and the message would report a death that the constructor caused. So I find out the server's fate first and close the pipe afterwards. When the port is valid, no waiting takes place and the pipe is closed as before.

I considered capturing the fixture server's standard error in the exception as well. The pipe is closed as soon as the port is known, so a server that later writes an error there would fail on the write. Its error output already reaches the test's standard error, where a Python traceback can be read. I leave that as it is and add only the status and the printed text.

The Http2Server loop has a trap in it. If fork fails, pid_ is -1, and waitpid with -1 means any child of the test process. With no children it returns -1, which equals pid_, and the branch is taken as if nghttpd had exited. Today that is harmless, because the branch only sets pid_ to -1 again. Once I describe the status there, it would claim "exited with status 0" for a process that never existed. I make pid_ > 0 part of the loop condition, and endFailedProcess says "could not be forked" for that case.

Take a machine without /usr/sbin/nghttpd and a log at /tmp/t/h2.log. The present code throws "nghttpd did not start; its log is /tmp/t/h2.log", and that file is empty. With the new code the message is "nghttpd did not start: it exited with status 127; its log /tmp/t/h2.log holds:", followed by the line "  | cannot run /usr/sbin/nghttpd: No such file or directory". That is the whole diagnosis in one place.

For the fixture server, take a script that raises an exception before it prints anything, so Python exits with 1. The present message is "fixture server did not start". The new one is "fixture server did not start: it exited with status 1, having printed nothing". If the script instead prints "ready" and keeps running, atoi gives 0, and the message says that the server was still running and was stopped, with "ready" quoted.

For openssl the output needs a place to go, and the directory that the caller passes is the natural one, since the certificate and key are written there. The HTTP/2 and open-input tests pass their own dir_.path(), so I do not want to leave a stray file behind on success. The log is removed when openssl succeeds and stays only when it fails. The returned pair of paths and the openssl options are untouched.

The exception type stays std::runtime_error, so anything that catches it keeps working; only the texts grow. I do not expect a test to compare the old texts, but that should still be checked. A useful test would call makeCertificate with a directory that does not exist and expect a message that contains "openssl exited with status" and "cannot be read", because the shell cannot create the log there. Another could give FixtureServer an argument that the script rejects and look for the exit status in the message.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace crdforge::testing {
@@ -28,6 +33,8 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    // Reached only when the program cannot be run: say so where its own errors would go.
+    dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -37,6 +44,49 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a process ended, from its wait status, as the rest of a sentence about it:
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a server that did not come up and says what became of it, in the words of
+// describeStatus. A process whose output has ended may still be on its way out, so it
+// gets a moment to finish by itself: 20 tries 50 ms apart.
+std::string endFailedProcess(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return describeStatus(status);
+    usleep(50'000);
+  }
+  stopProcess(pid);
+  return "was still running and was stopped";
+}
+
+// The name of a log and its last lines, for the end of an error message: the file itself
+// is often gone by the time somebody reads the message.
+std::string quoteLog(const std::string& file) {
+  constexpr size_t kMostLines = 20;
+  std::ifstream in(file);
+  if (!in) return file + " cannot be read";
+  std::deque<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kMostLines) last.pop_front();
+  }
+  if (last.empty()) return file + " is empty";
+  std::string out = file + (count > kMostLines ? " ends with:" : " holds:");
+  for (const auto& line : last) out += "\n  | " + line;
+  return out;
 }
 
 // A port on 127.0.0.1 that nothing listens on: the system's choice for a socket that is
@@ -84,11 +134,15 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
+  port_ = std::atoi(line.c_str());
+  // The pipe stays open until the fate of a failed server is known: a late write to a
+  // closed pipe could be what ends it. Its error output is the test's own.
+  const std::string ending = port_ > 0 ? "" : endFailedProcess(pid_);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    stopProcess(pid_);
-    throw std::runtime_error("fixture server did not start");
+    const std::string printed = line.empty() ? "nothing" : "\"" + line + "\"";
+    throw std::runtime_error("fixture server did not start: it " + ending +
+                             ", having printed " + printed);
   }
 }
 
@@ -108,16 +162,21 @@
                       log, true);
   close(log);
   // Bounded: 200 tries 50 ms apart.
-  for (int i = 0; i < 200 && !accepts(port_); ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // Without a process there is nothing to wait for, and waitpid(-1) would mean any child.
+  std::string ending;
+  for (int i = 0; i < 200 && pid_ > 0 && !accepts(port_); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ending = describeStatus(status);
       break;
     }
     usleep(50'000);
   }
   if (pid_ <= 0 || !accepts(port_)) {
-    stopProcess(pid_);
-    throw std::runtime_error("nghttpd did not start; its log is " + logFile);
+    if (ending.empty()) ending = endFailedProcess(pid_);
+    throw std::runtime_error("nghttpd did not start: it " + ending + "; its log " +
+                             quoteLog(logFile));
   }
 }
 
@@ -129,11 +188,17 @@
 
 std::pair<std::string, std::string> makeCertificate(const std::string& dir) {
   std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  // What openssl prints; the file stays only when openssl fails.
+  std::string log = dir + "/openssl.log";
   std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
+      key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+  int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("openssl " + describeStatus(status) + "; its log " + quoteLog(log));
+  }
+  std::remove(log.c_str());
   return {cert, key};
 }
 
